Two day-file tests, TheBookIsWrittenAndReadBackByteForByteWithItsLongIds and ARestartLoadsTheSameBytesAndSendsNothingAgain, each spell out the same round trip: delete the files, have the book save again, compare the bytes. The first repeats the comparison for four files, and every read of a day file's bytes repeats the folder and the trading day. A file could easily be deleted but not compared, or compared but not deleted. Please state the round trip once and use it in both tests. Every present check must stay, a failed save must still end the test, and a mismatch must name its file.

Both tests end their reload step in the same way. They delete day files, assert that saveDayFiles() succeeds, and compare what is on disk with bytes captured earlier. The byte-for-byte test does this for "Wt", "WtId", "Cj" and "CjId", with a loop for the deletion and four separate EXPECT_EQ calls for the comparison. The restart test does it for "Wt" alone. The rule being tested is identical: a loaded book writes back exactly the files it was loaded from.

The weakness is that the set of files is written twice within one test, once in the loop over suffixes and once in the comparisons. If someone extends one and forgets the other, the test still compiles. A file that is compared but not deleted is the worse case, because a save that skips it leaves the old bytes in place and the comparison passes without proving anything. The captures add noise of their own, since each read repeats bytesOf(dayFilePath(dir.path, kBookDay, ...)) and only the suffix differs. The side-file test reads "WtId" with the same expression.

I want one list to drive both the deletion and the comparison. A small struct, WrittenFile, holds a suffix and the bytes the file had, and expectSavedAgain takes the book, the directory and a vector of these. It deletes every file in the vector, saves, and then compares every file in the same vector, so the two steps cannot disagree about which files they cover. A second helper, dayFileBytes, takes the directory and a suffix and hides the repeated path expression. The captures, the side-file read and the comparison all use it.

I considered having the helper always cover all four suffixes, which would make the calls shorter. That would change what the restart test claims, because it captures only "Wt", right after add and before any flush. Whether "WtId" is present at that moment depends on how the book writes its side file, and this test does not state anything about that. Passing the list explicitly keeps each test's claim as it is. I also keep the four named strings in the byte-for-byte test, because wt and cj are used for the size checks directly after the capture.

The save check needs some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on after a failed save. Today a failed save ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper hits a fatal failure. A byte mismatch stays an EXPECT_EQ, so the remaining files are still compared and the test goes on, just as it does now. The comment on the helper states that it must be called this way, because the signature does not show it.

Moving the comparison into a loop also means that the failing expression no longer contains a name such as cjId. A SCOPED_TRACE with the suffix makes up for that, so a mismatch in the fill side file is reported with "CjId" beside it.

Take the byte-for-byte test, where wt holds three order records of 200 bytes each, 600 bytes in all, and cj holds one 84-byte fill record. Today the loop removes the four files, the book saves, and four comparisons follow. With the helper, the list of four pairs leads to the same four removals, one save and four comparisons against the same strings. For the restart test the list is the single pair "Wt" and wt, which gives one removal, one save and one comparison. If the save returns false, both tests stop at that point under the present code and under the new code.

No new scenario is needed, because these tests are themselves the checks and their expectations do not change. What they must keep pinning down is that the files are gone before the save and that the bytes match afterwards. The helper uses only types that these tests already work with, so no include is needed. The long-id expectations, the size checks and the later steps about replayed fills and confirmations stay where they are.

@@ -21,6 +21,29 @@
 // test as failed.
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
   ASSERT_TRUE(writeFileAtomic(file, bytes));
+}
+
+// The bytes of the book's day file with this suffix in `dir`.
+std::string dayFileBytes(const TempDir& dir, const char* suffix) {
+  return bytesOf(dayFilePath(dir.path, kBookDay, suffix));
+}
+
+// A day file as it was captured earlier.
+struct WrittenFile {
+  const char* suffix;
+  std::string bytes;
+};
+
+// Deletes the given day files, has the book save from memory, and expects each file to have its
+// captured bytes again. Call it inside ASSERT_NO_FATAL_FAILURE: a failed save ends only this
+// helper.
+void expectSavedAgain(OrderBook& book, const TempDir& dir, const std::vector<WrittenFile>& files) {
+  for (const WrittenFile& file : files) std::filesystem::remove(dayFilePath(dir.path, kBookDay, file.suffix));
+  ASSERT_TRUE(book.saveDayFiles());
+  for (const WrittenFile& file : files) {
+    SCOPED_TRACE(file.suffix);
+    EXPECT_EQ(dayFileBytes(dir, file.suffix), file.bytes);
+  }
 }
 
 // A minimal stored order: SHFE rb2605, one lot, with the given state code and send time; every
@@ -91,10 +114,10 @@
     setText(t.OrderSysID, "123456789012345678");
     f.book->onTradeReturn(kAccount, t, false);
     ASSERT_TRUE(f.book->flushDayFiles());
-    wt = bytesOf(dayFilePath(dir.path, kBookDay, "Wt"));
-    wtId = bytesOf(dayFilePath(dir.path, kBookDay, "WtId"));
-    cj = bytesOf(dayFilePath(dir.path, kBookDay, "Cj"));
-    cjId = bytesOf(dayFilePath(dir.path, kBookDay, "CjId"));
+    wt = dayFileBytes(dir, "Wt");
+    wtId = dayFileBytes(dir, "WtId");
+    cj = dayFileBytes(dir, "Cj");
+    cjId = dayFileBytes(dir, "CjId");
     // All three orders are written, including the unconfirmed one, but only one trade record is
     // written.
     EXPECT_EQ(wt.size(), 3 * sizeof(OrderRecord));
@@ -114,12 +137,8 @@
   EXPECT_EQ(f.book->fills()[0].tradeId, "98765432109876543");
   EXPECT_EQ(f.book->fills()[0].systemId, "123456789012345678");
   // Written again from memory, every file has the same bytes.
-  for (const char* suffix : {"Wt", "WtId", "Cj", "CjId"}) std::filesystem::remove(dayFilePath(dir.path, kBookDay, suffix));
-  ASSERT_TRUE(f.book->saveDayFiles());
-  EXPECT_EQ(bytesOf(dayFilePath(dir.path, kBookDay, "Wt")), wt);
-  EXPECT_EQ(bytesOf(dayFilePath(dir.path, kBookDay, "WtId")), wtId);
-  EXPECT_EQ(bytesOf(dayFilePath(dir.path, kBookDay, "Cj")), cj);
-  EXPECT_EQ(bytesOf(dayFilePath(dir.path, kBookDay, "CjId")), cjId);
+  ASSERT_NO_FATAL_FAILURE(
+      expectSavedAgain(*f.book, dir, {{"Wt", wt}, {"WtId", wtId}, {"Cj", cj}, {"CjId", cjId}}));
   // The fill seen before the restart is known: its replay neither adds nor moves anything.
   CThostFtdcTradeField t = tradeReturn("rb2605", "SHFE", 101, "98765432109876543", 1, 11, 4);
   f.book->onTradeReturn(kAccount, t, false);
@@ -137,7 +156,7 @@
     f.book->add(f.order("rb2605", kExchangeShfe));  // sent, then the terminal stops
     // The order file already exists right after add, with no flush, so these bytes are what a
     // crash at this point would leave.
-    wt = bytesOf(dayFilePath(dir.path, kBookDay, "Wt"));
+    wt = dayFileBytes(dir, "Wt");
   }
   BookFixture f(dir.path);
   ASSERT_TRUE(f.book->loadDayFiles());
@@ -146,9 +165,7 @@
   // The order ref survives the reload, and the confirmation below is matched by it (101).
   EXPECT_EQ(+o.record.orderRef, 101u);
   // Loaded and written back: the same bytes.
-  std::filesystem::remove(dayFilePath(dir.path, kBookDay, "Wt"));
-  ASSERT_TRUE(f.book->saveDayFiles());
-  EXPECT_EQ(bytesOf(dayFilePath(dir.path, kBookDay, "Wt")), wt);
+  ASSERT_NO_FATAL_FAILURE(expectSavedAgain(*f.book, dir, {{"Wt", wt}}));
   // Every path that sends finds nothing to send.
   EXPECT_FALSE(f.book->send(o.id));
   f.status(kGroupShfe, kStatusOpen);
@@ -187,7 +204,7 @@
     f.book->onOrderReturn(kAccount, o, false);
     ASSERT_TRUE(f.book->flushDayFiles());
   }
-  std::string side = bytesOf(dayFilePath(dir.path, kBookDay, "WtId"));
+  std::string side = dayFileBytes(dir, "WtId");
   side[0] ^= 1;  // the number no longer matches the order file's
   writeBytes(dayFilePath(dir.path, kBookDay, "WtId"), side);
   BookFixture f(dir.path);
